The project tests on the demo installation answer the Save As and Open dialogs with a path, so nothing pins down what happens when the user cancels. Cover both cancellations. A cancelled Save As must report that nothing was saved and leave the title, path and modified state alone. A cancelled Open must keep the saved project's objects, settings, walls and step. Otherwise a regression could lose a user's kitchen unnoticed.

The round-trip test ends by expecting two lines in the prompt log, which fits one Save As and one Open, both answered with a file. Cancelling is the other ordinary answer to these dialogs, and it is the one where the program must do nothing. MainForm promises that FileSaveAs answers true only when the scene was saved, and not when the dialog was cancelled. FileOpen returns nothing, so its cancellation can only be judged by the state it leaves behind.

The prompt log already has a way to express this: QueueFile takes an optional path, and an empty one stands for a cancelled dialog. I therefore queue std::nullopt and include <optional> for it. Leaving the queue empty would also answer as a cancellation, but the log fails a test for a prompt it did not expect, so the cancellation has to be queued. I prefer a separate test to extra steps in the round trip. That test counts its prompts, and a failure there would not say whether cancelling or reloading is at fault.

The test starts from a room with the top and left walls, because an empty room could hide an Open that clears the scene before asking for a file. For the cancelled Save As I compare the title, strScenePath and bModified with the values read just before it. I do not compare the object count at that point, since saving also lays worktops and trims, and when exactly that happens is not this test's concern. The modified state matters because a project wrongly marked as saved could later be closed without the save question.

The project is then really saved under annule.scn, and the test requires bModified to be kFalse. This way the following Open goes straight to its dialog, with no save question first. The object count, the scene comment and the step are read after that save, so whatever the save itself adds is already in them. After the cancelled Open they must be the same, both wall boxes must still be checked, and the title and path must still name the saved file. I expect FileOpen to return before touching the scene when it gets no path, which is probably how it is written, given that FileSaveAs has the same contract.

Two examples show the gain. Suppose FileSaveAs answered true for std::nullopt: the present tests queue a path each time and would still pass, while the new one fails at EXPECT_FALSE. Suppose FileOpen emptied the room before showing its dialog: a reload from a valid path would hide that, whereas here Objects() would no longer equal the saved count. The final checks expect zero unused answers and three logged prompts, namely the cancelled Save As, the real one and the cancelled Open. They prove that each dialog was really asked for and that no further prompt was logged.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,6 +152,41 @@
     EXPECT_EQ(state_.bModified, kFalse);
     EXPECT_EQ(prompts_.UnusedAnswers(), 0);
     EXPECT_EQ(prompts_.Lines().size(), 2) << prompts_.Lines().join('\n').toStdString();
+}
+
+// A cancelled dialog changes nothing: Save As saves no scene and the project keeps its title,
+// Open leaves the project on the screen as it was.
+TEST_F(ProjectOnDemo, CancelledDialogsLeaveTheProjectAsItWas) {
+    Box("CBTop")->setChecked(true);
+    Box("CBLeft")->setChecked(true);
+    const QString title = window_->windowTitle();
+    const QString scenePath = state_.strScenePath;
+    const auto modified = state_.bModified;
+    prompts_.QueueFile(std::nullopt);
+    EXPECT_FALSE(window_->FileSaveAs());
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(state_.strScenePath, scenePath);
+    EXPECT_EQ(state_.bModified, modified);
+
+    // Saved for good, so that Open asks for its file without the save question.
+    const QString path = QString::fromStdString(folder_) + QStringLiteral("/annule.scn");
+    prompts_.QueueFile(path);
+    ASSERT_TRUE(window_->FileSaveAs());
+    ASSERT_EQ(state_.bModified, kFalse);
+    const int32_t saved = Objects();
+    const QString comment = Comment();
+    const auto step = state_.lStep;
+    prompts_.QueueFile(std::nullopt);
+    window_->FileOpen();
+    EXPECT_EQ(Objects(), saved);
+    EXPECT_EQ(Comment(), comment);
+    EXPECT_TRUE(Box("CBTop")->isChecked());
+    EXPECT_TRUE(Box("CBLeft")->isChecked());
+    EXPECT_EQ(state_.lStep, step);
+    EXPECT_EQ(state_.strScenePath, path);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Dovrelia - ") + path);
+    EXPECT_EQ(prompts_.UnusedAnswers(), 0);
+    EXPECT_EQ(prompts_.Lines().size(), 3) << prompts_.Lines().join('\n').toStdString();
 }
 
 // The article preview draws the article in the project's own furniture finishes. A project
